With Head framing, the reader can misjudge where a reply's body ends. A Transfer-Encoding value folded onto the next line is missed, while a coding such as x-chunked is taken for chunked. A Content-Length repeated in one field, "4, 4", is not understood, so the client waits for the stream to end. After two conflicting or unreadable lengths, a later one is still believed. A finished reply with a status below 100 loses its body. Please read these fields as lists, honour folded lines, let a bad length stand whatever follows, and keep that body.

The loop in `parse_head` handles the header one physical line at a time. It lowercases the line, checks whether it starts with `transfer-encoding:` or `content-length:`, and then either searches the rest for the substring `chunked` or parses the whole rest as one number. That works for the plain forms most servers send, but the fields that decide where the body ends are comma-separated lists, and HTTP/1.1 historically lets a field run on over several lines. The loop knows about neither.

Folding is the clearest case. Suppose the head holds `Transfer-Encoding:` on one line and ` chunked` on the next. The first line has the right prefix, but nothing follows its 18 characters, so `chunked_` stays false. The second line starts with a space and matches no prefix. With a body of `4\r\nbody\r\n0\r\n\r\n` and no length, the caller gets those raw bytes at the end of the stream, chunk sizes included, instead of `body`. Once the two lines are read as one field, the value is `chunked` and the decoded body is `body`.

The substring search fails in the other direction. `Transfer-Encoding: x-chunked` contains the seven letters, so `chunked_` is set and the body goes to the chunk decoder, which most likely rejects it with "a chunked body had no length". A coding should count only when an item of the list is that name. `gzip, chunked` must keep working, because the second item is exactly `chunked`.

For Content-Length, a repeated value such as `4, 4` is what an intermediary produces when it merges two identical fields. Today the whole text `4, 4` goes to `parse_whole_number`, which accepts only digits after an optional leading `+`, so the length is reset. The body then has no announced end, and a server that keeps the connection open holds the client until something times out. Read as a list, both items are 4, they agree, and the length is 4.

The conflict rule also has a hole. When a second length differs from the first, `content_length_` is reset, and an empty `content_length_` is exactly the state before any length was seen. With three fields 5, 6 and 5, the first sets 5, the second clears it, and the third sets 5 again, so the body is cut at five bytes although the head contradicts itself. An unreadable length followed by 5 also ends as 5, whereas 5 followed by an unreadable one ends with no length. The result should not depend on that order, so I need to remember that the length has become unusable.

That memory does not belong in the class. It matters only while the head is being read, and the reader already has `chunked_` and `content_length_` for the outcome. I therefore collect the findings in a small local struct, `BodyBounds`, and let `parse_head` copy the two results into the members. The flag `length_unusable` lives in that struct and disappears with it, so the class declaration can stay as it is.

I considered patching the existing loop: a lookahead for folded lines, a check of the characters around `chunked`, another boolean for the conflict. That would leave three concerns tangled in one loop with the offsets 18 and 15 still in it. Separate helpers fit the file better, because `next_line` already has the right shape: it consumes a view and returns false at the end. `next_field` and `next_item` follow the same pattern, one for fields and one for list items.

`next_field` takes a line and then joins each following line that starts with a space or a tab, with one space between the pieces. Only the continuation is trimmed, not the first line. That matters for an indented line directly after the status line: its name keeps the leading space, so ` Content-Length: 5` in that position still matches nothing, as today. An empty line ends a field, so an indented line after it cannot attach to the field before. A field without a colon is skipped.

Folding has one consequence I accept deliberately. `Content-Length: 4` followed by a line ` 2` is 4 today, because the second line is ignored. Joined, the value is `4 2`, which is not a number, so the body runs to the end of the stream. Guessing 4 or 42 would be worse. Likewise, `gzip chunked` without a comma no longer counts as chunked, since the item is neither name.

Empty list items are skipped, so `4,,4` is still 4. A Content-Length with no item at all needs care, though: today an empty value fails to parse and clears the length, and a loop over zero items would silently ignore the field. `read_length` therefore marks the length unusable when it found no item. Chunked coding and a length can still both be recorded, and `finish` continues to test `chunked_` first.

A transfer coding may carry parameters after a semicolon, and the chunk size line already drops its extension at the same character and trims the rest. I move that step into `without_params` and use it in both places. For `1a;x=1` the size is still read from `1a`, 26 bytes, so the chunk decoder gives the same results as before.

The last mismatch concerns the statuses without a body. `parse_head` completes the reply at once for 100 to 199, 204 and 304, but `finish` returns an empty body for any complete reply with `status_ < 200`. Take a reply with status 99, `Content-Length: 2` and the body `ok`: `parse_head` does not treat it as bodiless, yet once it is complete, `finish` drops the two bytes. Sharing one predicate, `has_no_body`, makes both agree, and the caller gets `ok`. The test of `complete_` can go from that condition, because `parse_head` sets it for exactly those statuses.

Callers that read to the close are unaffected by the field rules, because `parse_head` returns before the header fields when `framing_` is `ReplyFraming::ToClose`. The data service client builds its reader that way. The mailbox reader uses `ReplyFraming::Head`, so that is where the difference shows, and only for heads of the kinds above. The error texts remain as they are.

Tests should pin the folded `chunked` with its decoded body, `x-chunked` with the body returned as it came, and `gzip, chunked` as a control. For lengths they should cover `4, 4` completing without the stream ending, the triple 5, 6, 5 running to the end of the stream, and an unreadable length on either side of a good one giving the same result. An empty Content-Length and the status 99 reply complete the set. Feeding the folded head one byte at a time is also worthwhile, since the fields should be interpreted only once the whole head is there.

@@ -1,7 +1,9 @@
 /*
  * Assembles one HTTP reply from bytes fed in pieces of any size. feed keeps them in buf_ up to the
  * cap, and once the blank line is there parse_head settles whether chunks, a length or the end of
- * the stream bounds the body. Whole chunks are decoded as they arrive; other bodies are cut out of
+ * the stream bounds the body. For that the header is read field by field, folded lines joined, and
+ * the values of Transfer-Encoding and Content-Length are taken as comma-separated lists (see
+ * read_bounds). Whole chunks are decoded as they arrive; other bodies are cut out of
  * buf_ by finish. finish moves the body away, so it is meant to be called once, after the last
  * feed.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The statuses whose reply has no body, whatever length or coding the head announced.
+bool has_no_body(uint16_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // The status of a status line: its second piece between runs of white space.
 std::optional<uint16_t> status_of(std::string_view line) {
@@ -36,6 +43,12 @@
   return static_cast<uint16_t>(*v);
 }
 
+// `text` up to its first semicolon, trimmed: a transfer coding without its parameters, or a chunk
+// size without its extension.
+std::string_view without_params(std::string_view text) {
+  return trim_ascii_space(text.substr(0, text.find(';')));
+}
+
 // The next line of `rest` (up to LF, a CR before it dropped); false at the end.
 bool next_line(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
@@ -44,6 +57,87 @@
   rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
+}
+
+// The next header field of `rest`: one line, joined by a space with each line after it that starts
+// with a space or a tab; false at the end. The first line is not trimmed, so an indented line that
+// continues nothing does not pass for a field of its own.
+bool next_field(std::string_view& rest, std::string& field) {
+  std::string_view line;
+  if (!next_line(rest, line)) return false;
+  field = line;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    next_line(rest, line);
+    field += ' ';
+    field += trim_ascii_space(line);
+  }
+  return true;
+}
+
+// The next non-empty item of a comma-separated `list`, trimmed; false when none is left.
+bool next_item(std::string_view& list, std::string_view& item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    item = trim_ascii_space(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// What the header fields say about the end of the body.
+struct BodyBounds {
+  bool chunked = false;
+  std::optional<uint64_t> length;
+  // Set by a length that is not a number or differs from an earlier one; no later field clears it.
+  bool length_unusable = false;
+};
+
+// True when an item of a Transfer-Encoding value is the coding "chunked": gzip, chunked has it,
+// x-chunked does not.
+bool names_chunked(std::string_view list) {
+  std::string_view item;
+  while (next_item(list, item)) {
+    if (ascii_iequals(without_params(item), "chunked")) return true;
+  }
+  return false;
+}
+
+// Takes in one Content-Length value. Equal lengths may be repeated, as in 4, 4.
+void read_length(std::string_view list, BodyBounds& bounds) {
+  bool any = false;
+  std::string_view item;
+  while (next_item(list, item)) {
+    any = true;
+    const std::optional<uint64_t> v = parse_whole_number(item);
+    if (!v || (bounds.length && *bounds.length != *v)) {
+      bounds.length_unusable = true;
+    } else {
+      bounds.length = v;
+    }
+  }
+  // A field without any value is as unreadable as one that is not a number.
+  if (!any) bounds.length_unusable = true;
+}
+
+// Reads the header fields after the status line.
+BodyBounds read_bounds(std::string_view fields) {
+  BodyBounds bounds;
+  std::string field;
+  while (next_field(fields, field)) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(field).substr(0, colon);
+    const std::string_view value = std::string_view(field).substr(colon + 1);
+    if (ascii_iequals(name, "transfer-encoding")) {
+      if (names_chunked(value)) bounds.chunked = true;
+    } else if (ascii_iequals(name, "content-length")) {
+      read_length(value, bounds);
+    }
+  }
+  // An unusable length leaves the body to the end of the stream, unless it is chunked.
+  if (bounds.length_unusable) bounds.length.reset();
+  return bounds;
 }
 
 }  // namespace
@@ -94,25 +188,10 @@
   // Read to the close, the header lines have no say: even a chunked body is returned as it came.
   if (framing_ == ReplyFraming::ToClose) return {};
 
-  std::string_view line;
-  while (next_line(head, line)) {
-    if (line.empty()) continue;
-    const std::string l = ascii_lower(line);
-    // 18 is the length of the name with its colon, as 15 is for content-length below, so only the
-    // value is searched.
-    if (l.rfind("transfer-encoding:", 0) == 0 && l.find("chunked", 18) != std::string::npos) chunked_ = true;
-    if (l.rfind("content-length:", 0) == 0) {
-      std::optional<uint64_t> v = parse_whole_number(trim_ascii_space(std::string_view(l).substr(15)));
-      // Two different lengths leave the body to the end of the stream.
-      if (!v || (content_length_ && *content_length_ != *v)) {
-        content_length_.reset();
-      } else {
-        content_length_ = v;
-      }
-    }
-  }
-  // These statuses have no body, whatever length the head announced.
-  if ((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304) complete_ = true;
+  const BodyBounds bounds = read_bounds(head);
+  chunked_ = bounds.chunked;
+  content_length_ = bounds.length;
+  if (has_no_body(status_)) complete_ = true;
   return {};
 }
 
@@ -126,10 +205,8 @@
       missing_ = "a chunked body ended mid-header";
       return {};
     }
-    std::string_view size_line = rest.substr(0, crlf);
     // Drops a chunk extension: 1a;x=1 is read as 1a, which is 26 bytes.
-    size_line = trim_ascii_space(size_line.substr(0, size_line.find(';')));
-    std::optional<uint64_t> size = parse_hex_number(size_line);
+    std::optional<uint64_t> size = parse_hex_number(without_params(rest.substr(0, crlf)));
     if (!size) return make_error("a chunked body had no length");
     // The zero chunk ends the reply at once; trailer lines after it are not waited for.
     if (*size == 0) {
@@ -158,7 +235,8 @@
   HttpReply r;
   r.status = status_;
   if (framing_ == ReplyFraming::Head) {
-    if (complete_ && (status_ < 200 || status_ == 204 || status_ == 304)) return r;
+    // parse_head completed the reply for these statuses, by the same rule.
+    if (has_no_body(status_)) return r;
     if (chunked_) {
       if (!complete_) return make_error(missing_.empty() ? "a chunked body ended mid-header" : missing_);
       r.body = std::move(decoded_);
